The large file that these tests write has its 5 GiB hole behind the first sample, so one lone sample stands in front of it. We also want samples read, and their offsets checked, when the hole comes after the second or the third sample. Mistakes at a later crossing would otherwise go unnoticed.

`writeLargeFile` writes four samples and calls `writeHole` under the condition `sample > 0 ||`, so the hole is written after sample 0 and nowhere else. The offsets in the jump table therefore have one shape: one small entry followed by three beyond 5 GiB. A reader that handles the step from entry 0 to entry 1 correctly but mishandles a later step would not be caught by a file of this shape. I know of no such defect; this is a gap in coverage.

I let the helper take the index of the sample that the hole follows, with 0 as the default, so calls that pass a path, or a path and a reserve, still get the file they get today. A second helper for the other layouts would repeat the same writing sequence for the sake of one condition. With the parameter, the condition becomes `sample != holeAfter ||`. For `holeAfter` 1, sample 0 short-circuits as before the hole, sample 1 is followed by it, and samples 2 and 3 land behind it. Under the present condition, the same file always has sample 1 behind the hole. Both comments on the helper name the first sample or samples 1 to 3, so they have to change too.

The new test covers the values 1 and 2. I leave out 3, because then no sample would lie beyond the hole and the file would say nothing about reading there. The cache is limited to one held sample, so the order 3, 0, 2, 1 should make it fetch from the file each time. With the hole after sample 1, each step of that order crosses the hole; with the hole after sample 2, only the step from 3 to 0 does.

The test should pin down two things for each sample: that its content is the marked one, and that its jump table entry exceeds 5 GiB exactly when the sample comes after the hole. For `holeAfter` 2, entries 0 to 2 must be at or below 5 GiB and entry 3 above it. The second check matters because content alone would not show that the hole is where the test wants it. Both checks print the hole position and the sample, since a failure inside two nested loops is otherwise hard to place.

@@ -18,17 +18,17 @@
 
 class LargeFileTest : public SizeTest {
  protected:
-  /// Four samples of one object, with 5 GiB of dead space behind the first.
-  void writeLargeFile(const std::string& path, std::int64_t reserve = 0) {
+  /// Four samples of one object, with 5 GiB of dead space behind sample `holeAfter`.
+  void writeLargeFile(const std::string& path, std::int64_t reserve = 0, int holeAfter = 0) {
     VekFile f(path.c_str(), "w");
     VekSAMSChunk stream;
     writeHead(f, 4, 1);
     ASSERT_TRUE(stream.writeStart(f, 4, reserve, false));
     for (int sample = 0; sample < 4; ++sample) {
       writeSample(f, stream, sample);
-      // The || short-circuits, so the 5 GiB hole is written only after sample 0. Samples 1 to 3
-      // lie beyond 2^32 bytes.
-      ASSERT_TRUE(sample > 0 || writeHole(f, 5 * kGiB));
+      // The || short-circuits, so the 5 GiB hole is written only after sample holeAfter. The
+      // samples behind it lie beyond 2^32 bytes.
+      ASSERT_TRUE(sample != holeAfter || writeHole(f, 5 * kGiB));
     }
     ASSERT_TRUE(stream.writeEnd(f));
     ASSERT_TRUE(f.close());
@@ -73,6 +73,20 @@
   const std::unique_ptr<VekGroupChunk> data(direct.loadObjectSample(3, 0));
   EXPECT_NE(data, nullptr);
   EXPECT_LT(expense.memory(), kMiB);
+}
+
+TEST_F(LargeFileTest, samplesAreReadAroundALaterHole) {
+  for (const int holeAfter : {1, 2}) {
+    writeLargeFile(path(), 0, holeAfter);
+    VekRoMemCache cache(path().c_str(), true, 1);
+    OpenCache direct(path().c_str());
+    ASSERT_EQ(direct.jumpTable.size(), 4U);
+    for (const int sample : {3, 0, 2, 1}) {
+      EXPECT_TRUE(isMarked(cache, sample)) << holeAfter << ' ' << sample;
+      const std::int64_t offset = direct.jumpTable.at(static_cast<std::size_t>(sample));
+      EXPECT_EQ(offset > 5 * kGiB, sample > holeAfter) << holeAfter << ' ' << sample;
+    }
+  }
 }
 
 TEST_F(LargeFileTest, viewsEvaluateSamplesBeyond4GiB) {
